The tests never check a write with overwriting refused when the existing name is a dangling symbolic link or a FIFO. Both should be pinned to fail with "File exists" and stay as they are, because the header promises this for any existing name, links included.

`WriteNew` passes `Overwrite::Allowed`, so a row in the target table that uses it says nothing about a write that must not replace an existing name. The header of `WriteFileAtomically` is explicit here: with `Overwrite::Refused`, any existing name of any kind, a link included, fails with "File exists". Two kinds deserve their own cases, because there the answer differs most from the one given when overwriting is allowed.

The first is a dangling link. An existence test that follows links finds nothing at `target` when it points to `missing`, and could wrongly treat the name as free. With overwriting allowed, the header gives "No such file or directory" for that link; with overwriting refused, the same link has to give "File exists". The second is a FIFO. With overwriting allowed, the write waits for a reader. With overwriting refused, it has to fail at once, so this case deliberately starts no reader. If the refusal came only after a blocking open, the test would hang instead of passing quietly.

I add a second writer, `WriteNewWithoutOverwrite`, beside `WriteNew`. It has the same signature and differs in the `Overwrite` value. A defaulted third parameter on `WriteNew` looks shorter, but a default argument does not change the function's type, so its address would no longer fit a writer that takes just the scratch folder and the target name. Rows in the table also suit this better than separate tests, since the shared run probably already checks for leftover temporary files.

The checks must cover the state left behind as well as the reason. For the link, `target` must still be `S_IFLNK` and `missing` must still not exist, the same expectations as in the dangling link row just above. For the FIFO, `target` must still be `S_IFIFO`. The new writer also passes on `folderFailed`, which should stay false, because an existing name is not a failure of the temporary file. Neither case needs root.

@@ -173,6 +173,14 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Writes "new" as WriteNew does, but only where the name does not exist yet.
+Outcome WriteNewWithoutOverwrite(Scratch& scratch, const std::string& target) {
+  Outcome outcome;
+  outcome.ok = WriteFileAtomically(scratch.Path(target), "new", outcome.error, Overwrite::Refused,
+                                   &outcome.folderFailed);
+  return outcome;
 }
 
 Outcome WriteNew(Scratch& scratch, const std::string& target) {
@@ -327,6 +335,19 @@
        EXPECT_EQ(Kind(s.Path("target")), S_IFLNK);
        EXPECT_EQ(Kind(s.Path("missing")), 0u) << "nothing made where the link points";
      }},
+    // With overwriting refused the name itself counts: not where a link leads, and no waiting
+    // for a FIFO's reader (there is none here).
+    {"DanglingLinkWithoutOverwrite", Needs::Nothing, "target",
+     [](Scratch& s) { ASSERT_EQ(::symlink("missing", s.Path("target").c_str()), 0); },
+     "File exists",
+     [](Scratch& s) {
+       EXPECT_EQ(Kind(s.Path("target")), S_IFLNK);
+       EXPECT_EQ(Kind(s.Path("missing")), 0u) << "nothing made where the link points";
+     },
+     &WriteNewWithoutOverwrite},
+    {"FifoWithoutOverwrite", Needs::Nothing, "target",
+     [](Scratch& s) { ASSERT_EQ(::mkfifo(s.Path("target").c_str(), 0600), 0); }, "File exists",
+     [](Scratch& s) { EXPECT_EQ(Kind(s.Path("target")), S_IFIFO); }, &WriteNewWithoutOverwrite},
     {"LinkLoop", Needs::Nothing, "target",
      [](Scratch& s) {
        ASSERT_EQ(::symlink("loop", s.Path("target").c_str()), 0);
